The crash reporter tests leave part of the start options and of the behaviour after a start unchecked. Resolving options compares the annotations, the address and the consent, but not the system handler flag, rate limiting, compression or the extra parameters, so losing one of those would go unnoticed. Changing consent after a start, and replacing or re-adding a parameter, are not exercised either. Please cover these. Also, when a check fails inside the child process, the test output should say which one failed, because today those failures share one exit code.

The tests split the work in two. Options are resolved in the test process, while anything that really starts crash reporting runs in a forked child, because a start cannot be undone. Both halves have a gap, and the two gaps have the same effect: the code can lose something that a caller asked for and the tests still pass. I want to close them together, since both concern what start() is given and what can still change afterwards.

On the options side, `Resolves` ends by comparing `global_annotations`, `submit_url` and `upload_to_server`. `StartArguments` also carries `ignore_system_crash_handler`, `rate_limit`, `compress` and `extra`, and none of these is compared. Three of them are plain booleans that default to false in `StartArguments`. A forgotten assignment in `ResolveStartOptions()` would therefore leave a perfectly valid looking false behind, and no test would object.

A concrete input shows it. Take options with `rate_limit` set to true and suppose the resolver forgets to copy it. With the present lines the annotations, the address and the consent all match, so the case passes. With a comparison of `rate_limit` added, the expected value is true, the actual value is false, and the case fails on exactly that field. The same holds for the system handler flag and for an entry in `extra`.

The comparisons alone are not enough, because a case that leaves `rate_limit` at its default of false cannot tell a copied value from a forgotten one. The table therefore needs a case that sets the system handler flag and `rate_limit` to true and gives one entry in `extra`. `compress` needs no extra case. Its option defaults to true while the argument defaults to false, so the default case already catches a missing copy once the comparison exists.

The new case also states the expected annotations, which are just the default product name and version. That matters because `extra` and `global_extra` are both string maps with similar names but different destinations: `extra` becomes crash keys, while `global_extra` goes into the annotations. If the resolver mixed the two up, the pair "key" and "value" would appear among the annotations and the comparison would fail. So the case pins down where the entry goes as well as the fact that it arrives.

On the child side, the existing test starts, adds one parameter, removes another and then crashes. It checks that the added key is listed and that the removed one is not. It does not replace the value of a key that came from `Start()`, and it does not add a key again after removing it. Both are ordinary uses of `AddExtraParameter()`, and both depend on the parameters being real keys that can be overwritten and reused.

Consent is read once in that test, to show that the second `Start()` is ignored, but `SetUploadToServer()` is not called there. The header says that it sets the client's consent and that turning it on after the start also uploads what is pending. I want to test the consent part by turning it on and then off. Testing the upload itself would need a server, a dump worth sending and some form of waiting, which is a different test with its own timing questions.

Turning consent on has to be harmless in this test. The dump directory lies in a temporary directory that is fresh for each test, and the child does not crash, so no dump is pending when `SetUploadToServer(true)` runs. It should therefore have nothing to send. I still give `Start()` the local address that the options already use, so the child has a complete configuration at the moment consent is switched on, and not an odd one without an address.

The new child test does not crash, so the parent needs another way to recognise success. `RunInChild()` already provides one: a child that returns from its body exits with `kChildDidNotCrash`, which is 91, while a failed set-up uses `kChildSetupFailed`, which is 90. Expecting 91 means that the body reached its end and every check in it held. A child that dies from a signal or exits with 90 fails the expectation, and `DescribeWaitStatus()` says what happened.

More checks in a child make an existing awkwardness worse. The crash test has three conditions, each joining two facts with `||`, and all of them leave through `_exit(kChildSetupFailed)`. Suppose the handler's process id is wrong. The parent then reports only that the child exited with 90, which is the same message it gives when consent is wrong or a removed key is still present. Finding the cause means running the child under a debugger or adding prints by hand.

I therefore want one small helper, `CheckInChild()`, which takes the condition and a short description. On failure it prints the description to stderr and exits with the same code as before. In the example above, the output gains a line saying that the check on the handler's process id failed, and the parent still sees 90. Splitting each joined condition into two checks gives each fact its own name without dropping any of them.

A separate exit code for each check would also tell them apart, but the numbers would have to be looked up, and 90 and 91 already have a meaning shared with other tests. A googletest assertion in the child is no alternative, because its result would stay in the child's memory. Standard error is probably inherited across the fork, since `RunInChild()` promises only to turn core dumps off. It is also unbuffered, so the text is out before `_exit()` skips the usual flushing.

Two children now need the same preparation: `BREAKPAD_DUMP_LOCATION` has to point at the test's directory, and the command line has to be without a "type" switch so that `Start()` treats the process as the browser. I move this into `PrepareBrowserChild()` instead of copying it. The environment variable matters in the test that does not crash as well, because otherwise the start could use the real dump directory and find old dumps pending there. The order stays the same, with the preparation before the first `Start()`.

What the tests should pin down is then clear. Each option that resolves must arrive in the arguments with its value. A parameter given at the start must be listed with its value, take a new one, disappear when removed and come back when added again. Consent must follow the latest `SetUploadToServer()` call. The opening comment says that the parent reads the dump the child leaves behind, which is no longer true of every child, so it has to mention the exit status too.

@@ -2,12 +2,14 @@
  * Tests the native crash reporter functions in three ways. A table of option cases runs through
  * ResolveStartOptions(), which needs no process state. Starting and crashing happen in a child
  * process, because a start lasts as long as its process, and the parent then reads the dump left
- * behind. The report list is tested in the parent on a dump directory made by hand. The parent
- * must not start crash reporting itself, since one test relies on the handler being unknown there.
+ * behind, or only the exit status where the child is not meant to crash. The report list is tested
+ * in the parent on a dump directory made by hand. The parent must not start crash reporting
+ * itself, since one test relies on the handler being unknown there.
  */
 #include "shell/browser/api/kestrune_api_crash_reporter_native.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +85,11 @@
   EXPECT_EQ(c.global_annotations, arguments.global_annotations);
   EXPECT_EQ(c.options.submit_url, arguments.submit_url);
   EXPECT_EQ(c.options.upload_to_server, arguments.upload_to_server);
+  EXPECT_EQ(c.options.ignore_system_crash_handler,
+            arguments.ignore_system_crash_handler);
+  EXPECT_EQ(c.options.rate_limit, arguments.rate_limit);
+  EXPECT_EQ(c.options.compress, arguments.compress);
+  EXPECT_EQ(c.options.extra, arguments.extra);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +105,18 @@
         OptionsCase{"UploadWithoutUrl",
                     Options([](StartOptions& o) { o.submit_url.clear(); }),
                     false, kSubmitUrlRequiredError},
+        OptionsCase{"RemainingOptionsArePassedOn",
+                    Options([](StartOptions& o) {
+                      // The opposite of the defaults, so that a value left behind shows.
+                      o.ignore_system_crash_handler = true;
+                      o.rate_limit = true;
+                      // Must not turn up among the global annotations.
+                      o.extra = {{"key", "value"}};
+                    }),
+                    true,
+                    "",
+                    false,
+                    {{"_productName", "Default App"}, {"_version", "1.0"}}},
         OptionsCase{"NoUploadNoUrl",
                     Options([](StartOptions& o) {
                       o.submit_url.clear();
@@ -154,6 +173,26 @@
 // --- Start and the module's functions
 // -----------------------------------------
 
+// For checks inside a child process, where a failed googletest assertion would not reach the
+// parent. A failed check is named on stderr and leaves through _exit(), which the parent sees as a
+// normal exit and not as death by a signal.
+void CheckInChild(bool passed, const char* what) {
+  if (passed)
+    return;
+  fprintf(stderr, "Check failed in the child: %s\n", what);
+  _exit(kChildSetupFailed);
+}
+
+// Makes Start() treat the child as the browser and sends its dumps to `dumps`. Has to be called
+// before Start().
+void PrepareBrowserChild(const base::FilePath& dumps) {
+  setenv("BREAKPAD_DUMP_LOCATION", dumps.value().c_str(), 1);
+  // A command line without a "type" switch is what marks the browser.
+  base::CommandLine::Reset();
+  const char* argv[] = {"kestrune"};
+  base::CommandLine::Init(1, argv);
+}
+
 class CrashReporterNativeTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(temp_dir_.CreateUniqueTempDir()); }
@@ -175,17 +214,9 @@
 
 TEST_F(CrashReporterNativeTest, StartInTheBrowserReportsCrashesWithItsKeys) {
   const base::FilePath dumps = temp_dir_.GetPath().Append("dumps");
-  // The lambda runs in the child, where a failed googletest assertion would not reach the parent.
-  // Failed checks therefore leave through _exit(), which the parent sees as a normal exit and not
-  // as death by SIGSEGV.
   std::optional<int> status = RunInChild([&] {
-    // Sends the dumps to the directory the parent searches later; it has to be set before Start().
-    setenv("BREAKPAD_DUMP_LOCATION", dumps.value().c_str(), 1);
-    // A command line without a "type" switch makes Start() treat the child as the browser, hence
-    // the process type "browser" expected in the dump.
-    base::CommandLine::Reset();
-    const char* argv[] = {"kestrune"};
-    base::CommandLine::Init(1, argv);
+    // Hence the process type "browser" expected in the dump.
+    PrepareBrowserChild(dumps);
 
     Start("", false, true, false, true, {{"_productName", "Crashy"}},
           {{"crash-native-extra", "from start"},
@@ -195,21 +226,21 @@
     Start("http://127.0.0.1/x", true, false, false, true, {}, {}, false);
     // The first call gave no consent and the second did, so a false consent here shows that the
     // second had no effect.
-    if (!IsStarted() || GetUploadToServer())
-      _exit(kChildSetupFailed);
+    CheckInChild(IsStarted(), "crash reporting is started");
+    CheckInChild(!GetUploadToServer(), "the second Start() is ignored");
     AddExtraParameter("crash-native-late", "added after start");
     RemoveExtraParameter("crash-native-gone");
     const StringMap parameters = GetParameters();
-    if (parameters.count("crash-native-gone") ||
-        parameters.count("crash-native-late") != 1) {
-      _exit(kChildSetupFailed);
-    }
+    CheckInChild(parameters.count("crash-native-gone") == 0,
+                 "the removed parameter is gone");
+    CheckInChild(parameters.count("crash-native-late") == 1,
+                 "the late parameter is listed");
     // After the start the socket is known, and the handler's process id is expected to be the
     // child's own.
-    if (crashpad_support::GetCrashdumpSignalFD() < 0 ||
-        crashpad_support::GetCrashpadHandlerPID() != getpid()) {
-      _exit(kChildSetupFailed);
-    }
+    CheckInChild(crashpad_support::GetCrashdumpSignalFD() >= 0,
+                 "the handler's socket is known");
+    CheckInChild(crashpad_support::GetCrashpadHandlerPID() == getpid(),
+                 "the handler's process id is the child's own");
     // Comes last, so that the dump shows the keys after the addition and the removal.
     raise(SIGSEGV);
   });
@@ -239,6 +270,38 @@
   EXPECT_FALSE(dump->FindCrashKey("crash-native-gone"));
 }
 
+TEST_F(CrashReporterNativeTest, ParametersAndConsentCanChangeAfterStart) {
+  const base::FilePath dumps = temp_dir_.GetPath().Append("dumps");
+  std::optional<int> status = RunInChild([&] {
+    PrepareBrowserChild(dumps);
+    Start("http://127.0.0.1/submit", false, true, false, true, {},
+          {{"crash-native-extra", "from start"}}, false);
+    CheckInChild(GetParameters()["crash-native-extra"] == "from start",
+                 "the parameter from Start() has its value");
+    AddExtraParameter("crash-native-extra", "replaced");
+    CheckInChild(GetParameters()["crash-native-extra"] == "replaced",
+                 "the parameter takes a new value");
+    RemoveExtraParameter("crash-native-extra");
+    CheckInChild(GetParameters().count("crash-native-extra") == 0,
+                 "the parameter from Start() can be removed");
+    AddExtraParameter("crash-native-extra", "back");
+    CheckInChild(GetParameters()["crash-native-extra"] == "back",
+                 "the removed parameter can be added again");
+
+    CheckInChild(!GetUploadToServer(), "Start() was given no consent");
+    // The directory is new and holds no pending dump, so there is nothing to upload.
+    SetUploadToServer(true);
+    CheckInChild(GetUploadToServer(), "consent can be turned on");
+    SetUploadToServer(false);
+    CheckInChild(!GetUploadToServer(), "consent can be turned off");
+  });
+  ASSERT_TRUE(status);
+  // The exit code of a child that returns from the lambda, which means that every check passed.
+  EXPECT_TRUE(WIFEXITED(*status) &&
+              WEXITSTATUS(*status) == ::crash_reporter::test::kChildDidNotCrash)
+      << ::crash_reporter::test::DescribeWaitStatus(*status);
+}
+
 TEST_F(CrashReporterNativeTest, UploadedReportsAndTheLastOne) {
   const base::FilePath dumps = temp_dir_.GetPath().Append("dumps");
   ASSERT_TRUE(base::CreateDirectory(dumps.Append("pending")));
